The filter-grid example always filters on more than 100000 people, and any number given on the command line is refused. Let the user optionally pass a whole number of up to nine digits as that threshold, and show it in the usage line, so different filters can be tried without recompiling.

The condition row that the program builds is fixed: field People, operator >, value "100000". The argument check treats anything on the command line as a mistake, because argc > 1 leads straight to the usage line and then to exit code 0 for --help or 2 for the rest. Someone who wants to see how the grid's expression follows its value cell therefore has to change the literal and rebuild.

I take the threshold as one optional positional argument and put its text into cell (3, 1), where the literal stands now. SetCells already receives text there, so I don't need to convert to a number and back. Applying the number straight to the table's filter would be possible, but it would bypass the grid, whose GetFilterExpression is the point of the example. A choice of field or operator would need far more checking for little gain, so those two cells stay fixed.

The argument has to be checked before it reaches the grid, since a value cell can probably hold wildcards and other text with a meaning of its own. I accept digits only, between one and nine of them, which also keeps the number within a 32-bit integer. An empty argument, a sign, a decimal point or a second argument still gives the usage line and exit code 2. --help contains characters that are not digits, so it lands in the same branch and still exits 0, even when more arguments follow it. The usage text has to name the new argument, and the comment about which cities pass must say that it describes the default.

With the argument 30000, the present lines print the usage and return 2; the new lines put 30000 in the value cell and go on to filter. With no argument the cell still holds 100000, so the filter is the same as today. A test should pin down the run without arguments, a run with a smaller threshold that lets a further city through, and exit code 2 for abc, for -5 and for a ten-digit number.

@@ -1,7 +1,8 @@
 // A filter grid on SQLite whose expression filters a table: the rows the end user would
 // fill in are set in code, and the program prints the expression and the names it lets
-// through.
-//   filter-grid
+// through. The filter asks for cities of more than the given number of people, 100000 when
+// none is given.
+//   filter-grid [people]
 
 #include "Source/DBFilterGrid.h"
 #include "Source/VornData.h"
@@ -47,11 +48,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::cout << "usage: filter-grid\n";
-        // Any argument is refused except --help, which prints the usage and exits 0; arguments
-        // after the first are not read.
-        return std::string(argv[1]) == "--help" ? 0 : 2;
+    // The number of people a city must exceed, as the text of the grid's value cell.
+    const std::string People = argc > 1 ? argv[1] : "100000";
+    // Digits only, and at most nine of them, which keeps the number within a 32-bit integer.
+    if (argc > 2 || People.empty() || People.size() > 9 ||
+        People.find_first_not_of("0123456789") != std::string::npos) {
+        std::cout << "usage: filter-grid [people]\n";
+        // --help as the first argument exits 0; anything else that is refused exits 2.
+        return People == "--help" ? 0 : 2;
     }
     vorn::TVornDataPackage Package;
     const auto Path = std::filesystem::temp_directory_path() / "vorn-filter-grid.db";
@@ -63,11 +67,11 @@
         // Row 1: field, operator, value, connector; the grid's columns start at 1.
         Filter.SetCells(1, 1, "People");
         Filter.SetCells(2, 1, ">");
-        Filter.SetCells(3, 1, "100000");
+        Filter.SetCells(3, 1, People);
 
         const std::string Expression = Filter.GetFilterExpression();
-        // With People > 100000 the filter keeps Beograd, Novi Sad and Niš, and drops Bor and
-        // Senta.
+        // With the default, People > 100000, the filter keeps Beograd, Novi Sad and Niš, and
+        // drops Bor and Senta.
         Cities.SetFilter(Expression);
         Cities.SetFiltered(true);
         std::cout << "filter: " << Expression << "\n";
